A live CAN capture notices a dead bus only over SocketCAN. With any other plugin, a controller that goes off the bus can leave the capture open and silent, and one that turns error-passive goes unmentioned. Where the driver can report its bus status, the running capture should follow it. Warning and error-passive states belong in the remark, entries into error-passive should be counted for adapters other than SocketCAN, and bus off should end the capture as "bus off", also when it surfaces as a read error. Opening should be refused, with the reason, when the SocketCAN interface is down or the driver reports bus off.

The periodic check is the natural place to look first. `adopt` starts `m_interfaceCheck` only when `m_plugin` is `kSocketCan`, and `checkInterface` does nothing but translate `NetworkInterfaceState::of(m_interfaceKey)` into "is gone" or "is down". For every other plugin nothing runs on a schedule, so a source learns of trouble only from signals the device chooses to raise.

The other way to see a dead bus is `countBusError`, which ends the capture with "bus off" when an error frame carries `BusOffError`. That needs a plugin that hands on error frames. `listenOnly` asks for them with `ErrorFilterKey`, and its comment calls them the way a bus that went off is seen. Adapters with their own driver probably deliver few such frames or none, so for them that route is closed.

Qt already offers what is missing. `QCanBusDevice::hasBusStatus()` says whether a plugin can report its controller's state, and `busStatus()` returns `Unknown`, `Good`, `Warning`, `Error` or `BusOff`. I want the existing timer to ask this for any device that can answer. A second timer would only duplicate the start and stop handling that `m_interfaceCheck` already has, and guessing from silence would be wrong, because a quiet bus is a healthy bus.

Take a `peakcan` source on `usb0` whose controller goes off the bus without raising an error. Under the present lines the timer never starts, no error frame arrives, and the source stays open indefinitely. Under the new lines `adopt` starts the timer because `hasBusStatus()` is true, the next `checkInterface` reads `BusOff`, and `reportLost` is called with "bus off". That is the same wording the SocketCAN path uses, so I share it through one constant, `kBusOff`.

Error-passive and warning are different, because the capture still hears frames and must go on. They go in the remark as the present state: "bus now error-passive" or "bus now at error warning". A state that has passed would then leave no trace, so for adapters other than SocketCAN I also increase `m_errorPassive` each time the status enters `Error`. For readings of `Good`, `Error`, `Error`, `Good`, the count goes from 0 to 1 and stays there, while the present-state text appears at the second reading and disappears at the fourth.

SocketCAN is left out of that increment because `countBusError` already counts the error frames that report error-passive, and counting the same event from two sources would inflate the number. Another plugin that both hands on such frames and answers the status question could still count one event twice. I accept that, because the count is a hint to the user and not a measurement.

`updateRemark` needs the last known status without asking the driver again, since it also runs when a batch of frames brings new error counts. The status belongs to one device and should vanish with it, so I keep it as a dynamic property on the `QCanBusDevice`. A device opened later starts without the property, and a missing value reads as `Unknown`, so `adopt` needs no extra reset. Small helpers note and read it, which keeps the conversion to and from `int` in one place.

Asking has a risk of its own. A driver that refuses the question may set a device error, probably a `ReadError`, and `deviceErrorOccurred` treats that as the loss of the device. A capture that works today would then be ended by the very check meant to protect it. I therefore hold a `QSignalBlocker` on the device during `busStatus()`, so that a refused question simply yields whatever status the plugin returns. The helper also asks only a device in `ConnectedState`, which is where Qt permits `hasBusStatus()`.

Blocking signals could also swallow something genuine, such as a change of state or the announcement of new frames. After the question, `checkInterface` hands the device's current state to `deviceStateChanged` and calls `readFrames`, so an unconnected device is still reported and waiting frames are still taken. Either call may close the source, for instance when a waiting frame reports bus off. The function therefore checks `isOpen()` before it touches `m_device` again.

Opening has a related gap. Once the device is connected, `open` adopts it and returns true, whatever state the interface is in. If `can0` exists but is down and the plugin still connects, the user sees a capture start and then end with "can0 is down" at the first timer check. Under the new lines the same interface makes `open` disconnect the device and return through `fail` with "can0 is down" as the reason. A driver that already reports `BusOff` is refused in the same way with "bus off".

I make that check after the connection and not before it. A name that does not exist should keep the plugin's own refusal from `connectDevice`, and the bus status can only be asked once the device is connected. The wording for a missing or down interface moves into `interfaceFault`, which both `open` and `checkInterface` use, so the two cannot drift apart. It returns an empty string for plugins other than SocketCAN, whose names are not network interfaces the kernel knows.

A read error deserves the same question. Some drivers announce bus off by failing to read, and `deviceErrorOccurred` then passes on the driver's own text. I take that text first, because asking may overwrite the device's error string, and then report "bus off" if the status confirms it. In every other case the driver's text or the present fallback is used as before. With the signals blocked, the question cannot bring the handler back into itself.

When the bus goes off, the remark must not keep claiming that the bus is error-passive now. The error-frame route and the timer's status check therefore note `BusOff` on the device before `updateRemark` runs, and that status adds no text of its own. Counts gathered until then remain in the remark. The `listenOnly` comment also has to change, since error frames are no longer the only sight of a bus that went off, just the quickest one.

Tests should pin down that a device without a bus status behaves as it does today: no status text in the remark and an unchanged reason on loss. The virtual bus probably has no status to report, so it suits that case. The status transitions need a device whose `busStatus()` can be set, and there I would check the `Good`, `Error`, `Error`, `Good` sequence, the "bus off" loss, a refused open, and a status question that raises an error without ending the capture.

@@ -7,6 +7,7 @@
 #include <QCanBus>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 const QString kSocketCan = QStringLiteral("socketcan");
 const QString kVirtualCan = QStringLiteral("virtualcan");
+
+// Why a capture ends, or does not start, when the controller has left the bus.
+const QString kBusOff = QStringLiteral("bus off");
+
+using BusStatus = QCanBusDevice::CanBusStatus;
+
+// The bus status last read is kept on the device itself: one opened anew starts without it.
+constexpr const char* kBusStatusProperty = "vexmoorBusStatus";
 
 // The controller-state bits of an error frame's second data byte, as SocketCAN numbers them
 // (CAN_ERR_CRTL_RX_PASSIVE and CAN_ERR_CRTL_TX_PASSIVE in linux/can/error.h).
@@ -51,6 +60,63 @@
 QString counted(quint64 count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// What the driver says of its controller now; Unknown when the plugin cannot say.
+BusStatus askBusStatus(QCanBusDevice& device)
+{
+    // Qt allows the question only while the device is connected.
+    if (device.state() != QCanBusDevice::ConnectedState || !device.hasBusStatus())
+        return BusStatus::Unknown;
+    // A driver that refuses the question may raise a read error for it, which would end a capture
+    // that still hears its bus.
+    const QSignalBlocker blocker(&device);
+    return device.busStatus();
+}
+
+BusStatus notedBusStatus(const QCanBusDevice& device)
+{
+    const QVariant noted = device.property(kBusStatusProperty);
+    return noted.isValid() ? static_cast<BusStatus>(noted.toInt()) : BusStatus::Unknown;
+}
+
+void noteBusStatus(QCanBusDevice& device, BusStatus status)
+{
+    device.setProperty(kBusStatusProperty, static_cast<int>(status));
+}
+
+// What the remark says of a bus that still carries frames but is in trouble; empty otherwise.
+QString statusRemark(BusStatus status)
+{
+    switch (status) {
+    case BusStatus::Warning:
+        return QStringLiteral("bus now at error warning");
+    case BusStatus::Error:
+        return QStringLiteral("bus now error-passive");
+    case BusStatus::Unknown:
+    case BusStatus::Good:
+    case BusStatus::BusOff:
+        break;
+    }
+    return {};
+}
+
+// Why the network interface behind a SocketCAN source hears nothing; empty when it is up, when the
+// system would not say, and for the other plugins, whose interfaces the kernel does not know.
+QString interfaceFault(const QString& plugin, const QString& interfaceName, const std::string& interfaceKey)
+{
+    if (plugin != kSocketCan)
+        return {};
+    switch (NetworkInterfaceState::of(interfaceKey)) {
+    case NetworkInterfaceState::State::Missing:
+        return QStringLiteral("%1 is gone").arg(interfaceName);
+    case NetworkInterfaceState::State::Down:
+        return QStringLiteral("%1 is down").arg(interfaceName);
+    case NetworkInterfaceState::State::Up:
+    case NetworkInterfaceState::State::Unknown:
+        break;
+    }
+    return {};
 }
 
 bool reportsErrorPassive(const QCanBusFrame& errorFrame)
@@ -139,6 +205,15 @@
     const QString notConnected = waitUntilConnected(*device);
     if (!notConnected.isEmpty())
         return fail(QStringLiteral("open"), notConnected);
+    // An interface that is down, or whose controller is off the bus, may connect all the same: the
+    // capture would start only to end at the first check.
+    QString deaf = interfaceFault(m_plugin, m_interfaceName, m_interfaceKey);
+    if (deaf.isEmpty() && askBusStatus(*device) == BusStatus::BusOff)
+        deaf = kBusOff;
+    if (!deaf.isEmpty()) {
+        device->disconnectDevice();
+        return fail(QStringLiteral("open"), deaf);
+    }
     adopt(device.release());
     return true;
 }
@@ -184,7 +259,8 @@
     // installed: run as root, that would reconfigure an interface that sits on a bus at another
     // rate. Unset, the interface keeps what ip link gave it.
     device.setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant());
-    // Error frames are what the remark counts, and how a bus that went off is seen.
+    // Error frames are what the remark counts, and the quickest sight of a bus that went off: the
+    // check on the timer sees it later, and only where the driver reports its bus status.
     device.setConfigurationParameter(QCanBusDevice::ErrorFilterKey,
                                      QVariant::fromValue(QCanBusFrame::FrameErrors(QCanBusFrame::AnyError)));
     // The socket gets CAN FD frames only when it asks for them; unasked, the kernel drops them.
@@ -239,7 +315,9 @@
     connect(device, &QCanBusDevice::framesReceived, this, &CanBusSource::readFrames);
     connect(device, &QCanBusDevice::stateChanged, this, &CanBusSource::deviceStateChanged);
     connect(device, &QCanBusDevice::errorOccurred, this, &CanBusSource::deviceErrorOccurred);
-    if (m_plugin == kSocketCan)
+    // SocketCAN says nothing of a pulled adapter, and the other plugins may say nothing of a bus
+    // that went off: both are asked for. A plugin that could not answer is left alone.
+    if (m_plugin == kSocketCan || device->hasBusStatus())
         m_interfaceCheck.start();
     // Frames that arrived while open() waited raised their signal before anyone listened. They go
     // on the next turn, so that a bus-off among them is not reported from inside open().
@@ -337,8 +415,10 @@
         return true;
     // A controller that went off the bus hears nothing more until it is restarted: the capture
     // ends as if the adapter had been pulled.
+    // Noted first, so that the remark does not go on naming the state before it.
+    noteBusStatus(*m_device, BusStatus::BusOff);
     updateRemark();
-    reportLost(QStringLiteral("bus off"));
+    reportLost(kBusOff);
     return false;
 }
 
@@ -352,6 +432,10 @@
     if (m_unshapedFrames > 0)
         parts.append(
             counted(m_unshapedFrames, "frame of no CAN length not shown", "frames of no CAN length not shown"));
+    // The status as last read: asking the driver here would cost a call at every batch with errors.
+    const QString status = statusRemark(notedBusStatus(*m_device));
+    if (!status.isEmpty())
+        parts.append(status);
     setRemark(parts.join(QStringLiteral(", ")));
 }
 
@@ -368,22 +452,36 @@
 {
     if (m_device == nullptr || (error != QCanBusDevice::ReadError && error != QCanBusDevice::ConnectionError))
         return;
-    reportLost(orDefault(m_device->errorString(), QStringLiteral("the device reported an error")));
+    // Taken before the driver is asked anything, which may replace the device's error.
+    const QString reason = orDefault(m_device->errorString(), QStringLiteral("the device reported an error"));
+    // A driver may tell of a bus that went off by failing to read, in words of its own.
+    reportLost(askBusStatus(*m_device) == BusStatus::BusOff ? kBusOff : reason);
 }
 
 void CanBusSource::checkInterface()
 {
-    switch (NetworkInterfaceState::of(m_interfaceKey)) {
-    case NetworkInterfaceState::State::Missing:
-        reportLost(QStringLiteral("%1 is gone").arg(m_interfaceName));
-        return;
-    case NetworkInterfaceState::State::Down:
-        reportLost(QStringLiteral("%1 is down").arg(m_interfaceName));
-        return;
-    case NetworkInterfaceState::State::Up:
-    case NetworkInterfaceState::State::Unknown:
-        return;
-    }
+    const QString fault = interfaceFault(m_plugin, m_interfaceName, m_interfaceKey);
+    if (!fault.isEmpty()) {
+        reportLost(fault);
+        return;
+    }
+    const BusStatus status = askBusStatus(*m_device);
+    // Asking holds the device's signals back: a change of state or frames that came meanwhile are
+    // looked for here. Either may end the capture.
+    deviceStateChanged(m_device->state());
+    readFrames();
+    if (!isOpen())
+        return;
+    if (status == notedBusStatus(*m_device))
+        return;
+    noteBusStatus(*m_device, status);
+    // SocketCAN's error frames tell of this and are counted as they come; for the other plugins
+    // each turn to error-passive counts once, so that it still shows after the bus recovered.
+    if (status == BusStatus::Error && m_plugin != kSocketCan)
+        ++m_errorPassive;
+    updateRemark();
+    if (status == BusStatus::BusOff)
+        reportLost(kBusOff);
 }
 
 } // namespace vexmoor
